`favo remove LIST N` picks its entry by number alone. Numbers close up after every removal, and the lists are shared with other programs. An N read from an earlier listing can therefore belong to a different entry by the time the command runs, and favo removes that one instead. Please add an optional `--if-name NAME` to `favo remove`. Entry N should go only if it has exactly that name. Otherwise the command should end with exit code 2, change nothing, and say what entry N is called and which numbers have the requested name. The help should describe this.

The command takes N as a decimal number, and `RequireEntry` then checks that the list read under the lock has an entry of that number. This is the only question asked about the target. The opening comment says that `RunRemove` filters the list into a second one without entry N and that writing it back closes the gap in the numbers. A number is therefore a position, not an identity, and it goes stale as soon as any earlier entry disappears.

The write lock does not help here. It protects the read and the rewrite inside one run, but the user chose N before that run started, probably from the output of another favo command. Between the two, any program of the same user can shorten or replace the list. A script that removes two entries one after the other has the same problem with no second program involved, because its first removal can shift the second number.

Take list main with Alpha, Beta and Gamma as entries 1, 2 and 3, and a user who wants to remove Beta. Another program removes Alpha first, so Beta becomes 1 and Gamma becomes 2. With the present code `favo remove main 2` passes `RequireEntry`, since there is an entry 2, and Gamma is removed. With `--if-name Beta` the same command stops with the message: entry 2 of list main is named "Gamma", but --if-name asks for "Beta" (entries with that name: 1); nothing was changed. If Alpha is still there, entry 2 is Beta, the names agree and the removal goes ahead.

I keep N required and add the name as a condition, instead of letting the name select the entry. Nothing I know of in the list makes names unique, so selecting by name would need a rule for duplicates. With a condition, N still decides which of two entries called Beta goes, and the name only confirms it. The refusal lists the numbers of every entry with the requested name, because the likeliest cause is that the entry has moved, and then the user has the right number at once.

The comparison has to run on the entries read under the lock, after `RequireEntry` and before the rewrite. If it ran earlier, on a separate read, the list could change again between the check and the removal. Running it after `RequireEntry` also makes the index N - 1 safe, and a number beyond the end keeps its present refusal. The failure uses `kExitUsage`, which favo's exit codes reserve for refusals before anything changes.

Two cases around empty names need care. `FavoEntry::name` is an optional, so an entry may have no name text at all, which differs from an empty name. Comparing the optional directly with the requested string keeps the two apart: a missing name equals no string, not even the empty one, and the message then says that the entry has no name. The comparison is exact, so "beta" does not match "Beta". A looser match would weaken a check whose purpose is to be strict.

The other case is `--if-name ""`. If the code treated an empty `ifName` as "option not given", a script whose variable happens to be empty would lose its protection without notice. So `RemoveOptions` also gets a bool, which the callback sets from the option's count once parsing is done. Binding a `std::optional<std::string>` would look shorter, but I would have to check how CLI11 converts an empty argument into an optional, and the count leaves no doubt.

Two texts have to follow. The comment says that `AddRemoveCommand` only binds the options and stores the run, which is no longer the whole story once the callback records whether the name was given. The help footer needs a sentence about the comparison, and its list of reasons for exit code 2 needs the new one. Without `--if-name` the added check is skipped, so existing command lines pass through the same steps as before.

A test should pin down a matching name that removes the entry, and a different name that gives exit code 2 and leaves the list as it was. The refusal should be checked both when the requested name is at another number and when no entry has it. With two entries of the same name, the test should show that N decides which one goes and that a refusal lists both numbers. `--if-name ""` against a named entry must refuse, as it must against an entry without a name text.

@@ -20,12 +20,36 @@
 // RunRemove filters the list read under the lock into a second list without entry N, and
 // RewriteList writes that back, which closes the gap in the numbers. The first list stays
 // untouched, because both the rewrite and the closing message still need it. AddRemoveCommand only
-// binds the options and stores the run in chosen.
+// binds the options, notes whether --if-name was given and stores the run in chosen.
 struct RemoveOptions {
     std::string list;
     std::string number;
+    std::string ifName;
+    bool checkName = false;  // --if-name was given: an empty ifName is then a name to compare too
     WriteOptions write;
 };
+
+// What --if-name asks for: throws FavoFailure (usage) unless entry `number`, which the caller has
+// checked to exist, has exactly the name `expected`. An entry without a name text matches no name,
+// not even the empty one. The refusal gives the numbers that do have the name, since the entry
+// the user means has probably only moved.
+void RequireExpectedName(const std::vector<FavoEntry>& entries, long number, const std::string& expected,
+                         const std::string& listName)
+{
+    const FavoEntry& entry = entries[static_cast<size_t>(number - 1)];
+    if (entry.name == expected) return;
+
+    std::string holders;
+    for (const FavoEntry& other : entries)
+        if (other.name == expected) holders += (holders.empty() ? "" : ", ") + std::to_string(other.number);
+    throw FavoFailure(kExitUsage,
+                      "entry " + std::to_string(number) + " of list " + listName + " " +
+                          (entry.name ? "is named " + QuotedText(*entry.name) : std::string("has no name")) +
+                          ", but --if-name asks for " + QuotedText(expected) + " (" +
+                          (holders.empty() ? std::string("no entry has that name")
+                                           : "entries with that name: " + holders) +
+                          "); nothing was changed");
+}
 
 void RunRemove(const RemoveOptions& options)
 {
@@ -40,6 +64,8 @@
     // Everything below relies on this: without it the filter could match nothing, and the index in
     // the message could lie past the end.
     RequireEntry(before, number, name);
+    // Compared under the lock, so that the entry checked is the entry removed.
+    if (options.checkName) RequireExpectedName(before, number, options.ifName, name);
 
     std::vector<FavoEntry> kept;
     // Selects by the entry's own number, while the message below uses the index N - 1, so entry k
@@ -66,10 +92,19 @@
     remove->add_option("N", options->number, "number of the entry to remove (decimal)")
         ->required()
         ->type_name("NUMBER");
+    CLI::Option* ifName =
+        remove->add_option("--if-name", options->ifName,
+                           "remove entry N only if it has exactly this name; otherwise change nothing")
+            ->type_name("NAME");
     AddWriteOptions(remove, options->write);
     remove->footer(std::string("Under one hold of the write lock favo reads the list, clears it and adds back every "
-                               "other entry in order. ") + kEditSafetyHelp +
+                               "other entry in order. With --if-name it first compares the name of entry N with the "
+                               "one given, and refuses when they differ. ") + kEditSafetyHelp +
                    "\nExit codes: 0 removed, 1 the list could not be read or rewritten, 2 bad arguments, no such "
-                   "entry, or a list favo cannot write back, 3 lock held by another program.");
-    remove->callback([options, &chosen] { chosen = [options] { RunRemove(*options); }; });
+                   "entry, an entry N not named as --if-name asks, or a list favo cannot write back, 3 lock held "
+                   "by another program.");
+    remove->callback([options, ifName, &chosen] {
+        options->checkName = ifName->count() > 0;
+        chosen = [options] { RunRemove(*options); };
+    });
 }
